The import tests run the same tree twice and kill one import, but they do not show what happens when files are added between two complete runs, when a new file bears the name of a registered document, or when the resumed import is killed as well. Please cover these cases on both backends, since people rerun this command on live folders. The two tests that stop a running import should also notice when the program has already ended, and the kill test should confirm that the kill is what ended it. Keep the existing checks at least as strict.

The purpose of these tests is stated at the top of the file: a later run adds what is missing and nothing else. Missing files can come about in two ways. Either the earlier run was cut short, or the tree has gained files since. The opening comment speaks of a second run and of a run after one that was killed, and it says nothing of a tree that has grown. For someone who keeps importing the same folder, growth is the ordinary case, so it deserves a scenario of its own.

The interruption tests have a weakness in the way they watch the child. Both poll with `process.state() == QProcess::Running` and then sleep with `QThread::msleep(1)`. `QProcess` updates its state when it handles events or inside one of its `waitFor` functions, and the loop does neither. The state therefore stays `Running` even after the program has exited, and the loop condition cannot detect that exit.

Take an import that finishes all its work between two polls. Under the present lines the next poll finds at least 300 files, calls `::kill` on a child that has exited but has not been reaped, and sets `killed` to true. The assertion with the text "the import ended before it could be killed" then passes, although that is exactly what happened. In the kill test the mistake surfaces later, when the two registers turn out to be equal, and that failure says little about the cause.

The same loop does not read the child's output either. The program writes to its output streams through pipes, and a pipe has limited room. With a stop at 300 copies this probably does no harm, but a later stop gives the program more time to print. If a pipe filled up, the child would block and the number of copies would stop growing. I want a later stopping point, so the loop has to drain the pipes.

Replacing the sleep with `process.waitForFinished(1)` solves both problems. It waits for about the same millisecond, takes in what the child has printed, and updates the state when the child exits. Running an event loop with signal connections would also work, but it is more machinery than a sequential test needs. Sending the signal after a fixed delay would be worse, because the right delay depends on the machine and the backend, whereas the number of copies measures real progress.

One detail needs care once the state can change. After `QProcess` has seen the child end, `processId()` returns 0, and `::kill` with 0 addresses the whole process group of the test. The loop therefore checks the state first, then counts the copies and sends the signal, with no `QProcess` call in between that could reap the child. The new wait comes last in the iteration, so the state is checked again before any signal can be sent.

Both interruption tests hold nearly the same start and polling code, so I put it in one helper, `importUntil`, which takes the number of copies and the signal. It shares the start with `import` through `startImport`, and the reading of the result through `collect`. Interrupted runs thereby also get their input closed, as complete runs do already. The iteration count of 60000 becomes a `QDeadlineTimer` of 120000 milliseconds, the same bound that `import` gives a whole run. After the signal the child still has 60000 milliseconds to end.

`AdminRun` needs two more facts: whether the signal was sent, and whether a signal ended the process. Qt documents the exit code as valid only for a normal exit, so I leave `code` at -1 for a crashed run. A test that expects 0 still fails then, as it does for a program that did not start or did not end in time. The comment above the struct has to name this third case. In the interrupt test, a code greater than 0 then means that the program ended in time, by itself and with an error. That covers the earlier checks on the finished wait and on the nonzero exit code, while `crashed` covers the exit status.

For the kill test I want two kills before the final run, at 300 and at 1000 copies. The second one hits an import that is itself continuing after a kill, which is where mistakes in resuming could add up. A whole import of this tree leaves 2001 copies: 1000 generated files in each of two sections, and one copy for the name that two files share. At 1000 about half of the work is still ahead. After each kill the test requires `crashed` to be true and the register to differ from the reference, so neither kill can pass without having cut the import short.

If the first kill happens to land late and more than 1000 copies already lie there, the second run is signalled almost at once. That is still a valid kill of a resumed run, and the checks hold in the same way. The last import and its comparison with the reference stay as they are, because equality with an uninterrupted import is the property that matters.

For the grown tree I start from a complete import of the small tree. Its first run leaves six registered documents, with document 5 as the highest in subgroup 1/3/2 and subgroup 1 as the only one in group 6/1. I then add `дополнение.doc` to the existing folder and `баланс.xls` to a new folder `Год`. Since new codes follow the highest of their level, the files should become documents 1/3/2/6 and 6/1/2/1, and `Год` should become subgroup 6/1/2.

A dry run goes first and has to announce exactly these codes while leaving the register untouched. The real run then has to report 2 registered, 6 already registered and 2 skipped, with one new subgroup. For the result I take the `Register` from before the growth, add the expected rows, search keys and copies, sort the lists, and compare the whole. This catches an unexpected extra row as readily as a missing one, which separate lookups of the two new documents would not do.

`Register` leaves out the registration date and the moment in the search key, so the test also requires each earlier `LISTDOC` row to be present unchanged afterwards. I look the rows up by content instead of comparing the first six positions, because the order of rows is not what this scenario is about. Two more rows are expected in the table, so a plain comparison of both lists would not fit.

The remaining case is a file whose name already belongs to a document. The copies share one folder, so a second `договор №1.doc` placed directly under `Договоры` could overwrite the registered one if the import were careless. I put it in the tree after a complete import, where the section, group and subgroup it would fall into exist already. The run should then succeed, register 0 documents and leave the `Register` equal to what it was, including the bytes of the earlier copy. I do not pin down how the summary classifies the file, since the register is what must be protected.

@@ -1,5 +1,6 @@
 // velt-admin import on the installation of a scenario: a folder tree becomes classifier entries and
-// registered documents; a second run, and a run after one that was killed, add only what is missing.
+// registered documents; a second run, a run over a tree that has grown since, and a run after others that
+// were killed add only what is missing.
 
 #include "tests/app/harness.h"
 #include "util/__Str.h"
@@ -7,11 +8,12 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QProcess>
-#include <QThread>
+#include <algorithm>
 #include <csignal>
 
 using namespace Qt::StringLiterals;
@@ -19,11 +21,15 @@
 namespace velt_test {
 namespace {
 
-// The result of one run of the program. The code stays -1 when the process could not be started or
-// did not end in time, so a test that expects 0 fails in both cases.
+// The result of one run of the program. The code stays -1 when the process could not be started, did
+// not end in time or was ended by a signal, so a test that expects 0 fails in all three cases.
 struct AdminRun
 {
     int code = -1;
+    // The test sent its signal before it saw the program end.
+    bool signalled = false;
+    // The program did not end by itself: a signal ended it.
+    bool crashed = false;
     QString out;
     QString err;
 };
@@ -176,31 +182,77 @@
         ASSERT_TRUE(QDir().mkpath(fixture.programFolder() + u"VELTREG"_s));
     }
 
-    // Runs the import to its end and collects what it printed. The command goes in front of the
-    // given arguments and --home after them, so callers pass just the tree and the options of
+    // Starts the import; false when the program could not be started. The command goes in front of
+    // the given arguments and --home after them, so callers pass just the tree and the options of
     // their case.
-    static AdminRun import(AppFixture& fixture, QStringList arguments)
+    static bool startImport(QProcess& process, AppFixture& fixture, QStringList arguments)
     {
-        QProcess process;
         process.setProcessEnvironment(adminEnvironment());
         arguments.prepend(u"import"_s);
         arguments << u"--home"_s << fixture.programFolder();
         process.start(adminProgram(), arguments);
+        if (!process.waitForStarted(10000))
+            return false;
+        // Closing the input gives the program an end of file at once, should it read from there,
+        // instead of a wait for an answer that never comes.
+        process.closeWriteChannel();
+        return true;
+    }
+
+    // Takes over how a process that has ended did so, and what it printed.
+    static void collect(QProcess& process, AdminRun& run)
+    {
+        run.crashed = process.exitStatus() == QProcess::CrashExit;
+        // The exit code means something only when the program ended by itself.
+        if (!run.crashed)
+            run.code = process.exitCode();
+        run.out = QString::fromUtf8(process.readAllStandardOutput());
+        run.err = QString::fromUtf8(process.readAllStandardError());
+    }
+
+    // Runs the import to its end and collects what it printed.
+    static AdminRun import(AppFixture& fixture, const QStringList& arguments)
+    {
+        QProcess process;
         AdminRun run;
-        if (!process.waitForStarted(10000)) {
+        if (!startImport(process, fixture, arguments)) {
             run.err = process.errorString();
             return run;
         }
-        // Closing the input gives the program an end of file at once, should it read from there,
-        // instead of a wait for an answer that never comes.
-        process.closeWriteChannel();
         // After two minutes the run is given up with code -1 and no output; the destructor of
         // QProcess then kills the child.
-        if (!process.waitForFinished(120000))
+        if (process.waitForFinished(120000))
+            collect(process, run);
+        return run;
+    }
+
+    // Runs the import until at least this many copies lie in the registration folder, sends it the
+    // signal and waits for its end. When the program ends before that, no signal is sent.
+    static AdminRun importUntil(AppFixture& fixture, const QStringList& arguments, int copies, int signalNumber)
+    {
+        QProcess process;
+        AdminRun run;
+        if (!startImport(process, fixture, arguments)) {
+            run.err = process.errorString();
             return run;
-        run.code = process.exitCode();
-        run.out = QString::fromUtf8(process.readAllStandardOutput());
-        run.err = QString::fromUtf8(process.readAllStandardError());
+        }
+        const QString folder = fixture.programFolder() + u"VELTREG"_s;
+        const QDeadlineTimer deadline(120000);
+        // The state is looked at right before the signal: once QProcess has seen the end of the
+        // child, processId() is 0, and a signal to 0 would go to the test's own process group.
+        while (process.state() == QProcess::Running && !deadline.hasExpired()) {
+            // The copies are counted because they can be seen from outside while the import works.
+            if (QDir(folder).entryList(QDir::Files).size() >= copies) {
+                ::kill(pid_t(process.processId()), signalNumber);
+                run.signalled = true;
+                break;
+            }
+            // Unlike a plain sleep, this notices the end of the program and reads what it prints,
+            // so that a full pipe cannot hold it up.
+            process.waitForFinished(1);
+        }
+        if (process.state() == QProcess::NotRunning || process.waitForFinished(60000))
+            collect(process, run);
         return run;
     }
 
@@ -353,6 +405,74 @@
     EXPECT_EQ(rowsOf(u"LISTDOC"_s), rowsBefore);
 }
 
+TEST_P(ImportTree, FilesAddedToTheTreeAreAllThatTheNextRunRegisters)
+{
+    buildTree();
+    const AdminRun firstRun = import(*this, {m_tree});
+    ASSERT_EQ(firstRun.code, 0) << firstRun.err.toStdString();
+    const Register before = registerOf(*this);
+    const QList<QVariantMap> rowsBefore = rowsOf(u"LISTDOC"_s);
+
+    // The first run leaves six registered documents, document 5 as the highest of subgroup 1/3/2 and
+    // subgroup 1 as the only one of group 6/1. One file is added to a folder that has its subgroup
+    // already, the other comes with a new folder.
+    writeFile(m_tree + u"Договоры/Аренда офиса/2025 год/дополнение.doc"_s, "dopolnenie");
+    writeFile(m_tree + u"Бухгалтерия/Отчеты/Год/баланс.xls"_s, "balans");
+
+    const AdminRun dry = import(*this, {m_tree, u"--dry-run"_s});
+    ASSERT_EQ(dry.code, 0) << dry.err.toStdString();
+    EXPECT_TRUE(dry.out.contains(u"would create subgroup 6/1/2 \"Год\""_s)) << dry.out.toStdString();
+    EXPECT_TRUE(dry.out.contains(u"as document 1/3/2/6 \"дополнение\""_s)) << dry.out.toStdString();
+    EXPECT_TRUE(dry.out.contains(u"as document 6/1/2/1 \"баланс\""_s)) << dry.out.toStdString();
+    EXPECT_TRUE(dry.out.contains(u"documents would be registered: 2, already registered: 6, skipped: 2"_s))
+        << dry.out.toStdString();
+    EXPECT_EQ(registerOf(*this), before);
+
+    const AdminRun run = import(*this, {m_tree});
+    ASSERT_EQ(run.code, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.out.contains(u"documents registered: 2, already registered: 6, skipped: 2"_s))
+        << run.out.toStdString();
+    EXPECT_TRUE(run.out.contains(u"sections created: 0, groups: 0, subgroups: 1"_s)) << run.out.toStdString();
+
+    // The register from before with the new entries put in, so that anything else that changed shows.
+    Register expected = before;
+    expected.subgroups << QStringList{u"2"_s, u"Год"_s, u"6"_s, u"1"_s, u"0006:0001:"_s, u"0006:0001:0002:"_s};
+    std::sort(expected.subgroups.begin(), expected.subgroups.end());
+    expected.documents << QStringList{u"0001:0003:0002:00006:"_s, u"6"_s, u"дополнение"_s, u"дополнение.doc"_s,
+                                      u"BUH1"_s, u"SYSDBA"_s, u"1"_s, u"3"_s, u"2"_s,
+                                      u"0001:0003:0002:"_s, u"0001:0003:"_s};
+    expected.documents << QStringList{u"0006:0001:0002:00001:"_s, u"1"_s, u"баланс"_s, u"баланс.xls"_s,
+                                      u"BUH1"_s, u"SYSDBA"_s, u"6"_s, u"1"_s, u"2"_s,
+                                      u"0006:0001:0002:"_s, u"0006:0001:"_s};
+    std::sort(expected.documents.begin(), expected.documents.end());
+    expected.searchKeys << u"ДОПОЛНЕНИЕ"_s << u"БАЛАНС"_s;
+    expected.searchKeys.sort();
+    expected.registrationFolder.insert(u"дополнение.doc"_s, "dopolnenie");
+    expected.registrationFolder.insert(u"баланс.xls"_s, "balans");
+    EXPECT_EQ(registerOf(*this), expected);
+
+    // The earlier rows keep their date and the moment in the search key, which the Register leaves out.
+    const QList<QVariantMap> rowsAfter = rowsOf(u"LISTDOC"_s);
+    for (const QVariantMap& row : rowsBefore)
+        EXPECT_TRUE(rowsAfter.contains(row)) << row.value(u"NAMEFILE"_s).toString().toStdString();
+}
+
+TEST_P(ImportTree, ANewFileWithTheNameOfARegisteredOneLeavesTheRegisterAsItWas)
+{
+    buildTree();
+    const AdminRun firstRun = import(*this, {m_tree});
+    ASSERT_EQ(firstRun.code, 0) << firstRun.err.toStdString();
+    const Register before = registerOf(*this);
+
+    // The copies share one folder, so this file could only take the place of the registered one.
+    writeFile(m_tree + u"Договоры/договор №1.doc"_s, "another document");
+    const AdminRun run = import(*this, {m_tree});
+    ASSERT_EQ(run.code, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.out.contains(u"documents registered: 0, "_s)) << run.out.toStdString();
+    // The Register holds the contents of the copies too.
+    EXPECT_EQ(registerOf(*this), before);
+}
+
 // Files are copied ahead of their rows; a copy whose row is not written (the document lies on
 // another computer, or its subgroup has no code left) is taken away again.
 TEST_P(ImportTree, AFileNotRegisteredLeavesNoCopyBehind)
@@ -418,30 +538,19 @@
     ASSERT_EQ(whole.code, 0) << whole.err.toStdString();
     EXPECT_TRUE(whole.err.contains(u"for another document of BUH1"_s)) << "the second вдвоем.txt is left out";
 
-    QProcess process;
-    process.setProcessEnvironment(adminEnvironment());
-    // Started directly, because import() returns only after the process has ended and leaves no
-    // chance to kill it.
-    process.start(adminProgram(), {u"import"_s, m_tree, u"--home"_s, programFolder()});
-    ASSERT_TRUE(process.waitForStarted(10000));
-    const QString copies = programFolder() + u"VELTREG"_s;
-    bool killed = false;
-    for (int i = 0; i < 60000 && process.state() == QProcess::Running; ++i) {
-        // The copies are counted because they can be seen from outside while the import works. At
-        // 300 of about 2000 files there is work done and much left to do.
-        if (QDir(copies).entryList(QDir::Files).size() >= 300) {
-            ::kill(pid_t(process.processId()), SIGKILL);
-            killed = true;
-            break;
-        }
-        QThread::msleep(1);
-    }
-    // The killed process must be gone before the register is read and the import is started again.
-    process.waitForFinished(60000);
-    ASSERT_TRUE(killed) << "the import ended before it could be killed";
-    // Makes sure the kill left the register unfinished; otherwise the last comparison would prove
-    // nothing about resuming.
-    EXPECT_NE(registerOf(*this), registerOf(reference));
+    // The second kill hits a run that itself goes on after a kill. A whole import leaves 2001 copies,
+    // so at both counts there is work done and much left to do.
+    for (const int copies : {300, 1000}) {
+        const AdminRun cut = importUntil(*this, {m_tree}, copies, SIGKILL);
+        ASSERT_TRUE(cut.signalled) << "the import ended before it could be killed at " << copies << " copies: "
+                                   << cut.err.toStdString();
+        // The killed process must be gone, and gone by the kill, before the register is read and the
+        // import is started again.
+        ASSERT_TRUE(cut.crashed) << "the import was not ended by the kill at " << copies << " copies";
+        // Makes sure the kill left the register unfinished; otherwise the last comparison would
+        // prove nothing about resuming.
+        EXPECT_NE(registerOf(*this), registerOf(reference)) << "killed at " << copies << " copies";
+    }
 
     const AdminRun rest = import(*this, {m_tree});
     ASSERT_EQ(rest.code, 0) << rest.err.toStdString();
@@ -475,31 +584,17 @@
     // after its second run.
     ASSERT_EQ(import(reference, {m_tree, u"--computer"_s, u"buh1"_s}).code, 0);
 
-    QProcess process;
-    process.setProcessEnvironment(adminEnvironment());
-    process.start(adminProgram(), {u"import"_s, m_tree, u"--home"_s, programFolder()});
-    ASSERT_TRUE(process.waitForStarted(10000));
+    // Unlike SIGKILL, the SIGINT sent here can be handled by the program, which gets the chance to
+    // clean up and print its summary.
+    const AdminRun cut = importUntil(*this, {m_tree}, 300, SIGINT);
+    ASSERT_TRUE(cut.signalled) << "the import ended before it could be interrupted: " << cut.err.toStdString();
+    // The program has to end by itself, in time and with an error code; otherwise the code is 0 or
+    // has stayed -1.
+    EXPECT_FALSE(cut.crashed);
+    ASSERT_GT(cut.code, 0) << cut.err.toStdString();
+    EXPECT_TRUE(cut.err.contains(u"the import stopped: interrupted"_s)) << cut.err.toStdString();
+    EXPECT_TRUE(cut.out.contains(u"documents registered: "_s)) << cut.out.toStdString();
     const QString copies = programFolder() + u"VELTREG"_s;
-    bool interrupted = false;
-    for (int i = 0; i < 60000 && process.state() == QProcess::Running; ++i) {
-        // Unlike SIGKILL, the SIGINT sent here can be handled by the program, which gets the
-        // chance to clean up and print its summary.
-        if (QDir(copies).entryList(QDir::Files).size() >= 300) {
-            ::kill(pid_t(process.processId()), SIGINT);
-            interrupted = true;
-            break;
-        }
-        QThread::msleep(1);
-    }
-    ASSERT_TRUE(process.waitForFinished(60000));
-    ASSERT_TRUE(interrupted) << "the import ended before it could be interrupted";
-    // The program has to end by itself with an error code; a process ended by the signal would be
-    // reported as CrashExit.
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_NE(process.exitCode(), 0);
-    const QString err = QString::fromUtf8(process.readAllStandardError());
-    EXPECT_TRUE(err.contains(u"the import stopped: interrupted"_s)) << err.toStdString();
-    EXPECT_TRUE(QString::fromUtf8(process.readAllStandardOutput()).contains(u"documents registered: "_s));
 
     QStringList named;
     for (const QVariantMap& row : rowsOf(u"LISTDOC"_s))
